In lecture 3, some explanation lines break at places where a Japanese reader stumbles. The axis page of the first example splits the word である across two lines. The axis pages of both examples start a line with the particle の, cut off from 軸. The summary page breaks the red phrase ｘ軸方向に＋ｐだけ before に, although that phrase is the rule to remember. Please have these sentences break between phrases. The wording, the colours, the green axis lines and the number of text lines on each page should stay as they are.

The line breaks in these pages are written by hand. `print` ends the line after its literal, while `printOn` and `squaredOn` stay on the line, so a sentence breaks wherever the table uses `print`. In three pages that choice falls in a bad place, and nothing in the operations themselves suggests that the text is wrapped later. The fix therefore belongs in the literals and in which of them end a line.

The clearest case is the first example's axis page. After the green ｘ＝２ (緑色) it calls `print` with であ, and the next literal begins with る。また、. The student sees "　の方程式は ｘ＝２ (緑色)であ" and, below it, "　る。また、頂点の座標は（２，０）". One word is cut in half. The line above has a milder form of the same fault: it ends with の軸, so the second line opens with the particle の. The second example's axis page has that same break before の方程式は.

In the summary, the last sentence prints ｘ軸方向 at the end of the formula line and "　に＋ｐだけ" at the start of the next one. Both pieces are red because together they state the move, yet the break separates the direction from its particle. The closing である。 is then left alone on the last line.

For the axis pages I end the formula line with の alone and start the next line with 軸の方程式は. On the first example's page the green equation now ends its line, "　である。また、頂点の座標は" is a line of its own, and the last line is "　（２，０）である。". With the present lines the page prints four text lines, ending in の軸, であ, （２，０） and である。. With the new ones it still prints four, ending in の, (緑色), 座標は and である。.

A smaller repair would move only であ down and keep the vertex where it is. Counting a full-width character as two columns, that gives "　である。また、頂点の座標は（２，０）" at 38 columns, while the widest line on this page today is 34. I don't know that the text panel has room for four more columns, so I put the vertex on the last line. The widest line then becomes the formula line, at 31 columns. On the second example's page the equation line grows by two columns to 32, which is still below the 34 that the first example's page already uses.

For the summary, `squaredOn` becomes `squared`, so the formula line ends after のグラフを. The next line is "　ｘ軸方向に＋ｐだけ、平行移動", with the move printed as one red literal, and the last line is "　したものである。". The sentence takes four lines before and after, and its third line is 30 columns wide. The exponent line and the print position 2120 do not change, so the exponent digit should still stand over the same gap in the formula.

Because the vertex moves to the last line, the switch to the graph panel for the green line now comes before the vertex text. That line passes its own colour, so it does not depend on the current one. `text()` returns to the text panel before `colour(12)` selects red for the vertex, and `colour(0)` follows before である。. I keep that order deliberately: if `colour(12)` came before `graph()`, it would be less obvious which panel the colour is meant for. I could also build both axis pages from one shared helper, but that would rewrite far more of the table than the line breaks need.

A test can walk the text panel's operations on these pages and join the literals into lines. It should pin that the first example's axis page has a line equal to "　である。また、頂点の座標は", that neither axis page starts a line with の, and that the summary has ｘ軸方向に＋ｐだけ within a single line. It should also check that each page keeps its number of text lines. Any existing test that compares the old literals exactly still has to be checked, as does the look of the three pages on the real panel.

@@ -35,20 +35,19 @@
                 colour(12),
                 squaredOn(u"                   2"_s, 2335, u"　　ｙ＝２(ｘ－２)   のグラフ"_s),
                 colour(0),
-                print(u"の軸"_s),
-                printOn(u"　の方程式は"_s),
+                print(u"の"_s),
+                printOn(u"　軸の方程式は"_s),
                 colour(2),
-                printOn(u" ｘ＝２ (緑色)"_s),
+                print(u" ｘ＝２ (緑色)"_s),
                 colour(0),
-                print(u"であ"_s),
-                printOn(u"　る。また、頂点の座標は"_s),
-                colour(12),
-                print(u"（２，０）"_s),
-                colour(0),
+                print(u"　である。また、頂点の座標は"_s),
                 graph(),
                 line(2, 48, 2, -48, 2),
                 text(),
-                print(u"　である。"_s),
+                colour(12),
+                printOn(u"　（２，０）"_s),
+                colour(0),
+                print(u"である。"_s),
             },
             // Page 5: y = 2(x - 2)² is y = 2x² moved by +2 along the x axis
             movedAlongOneAxis({u"                   2"_s, 330, u"　　ｙ＝２(ｘ－２)   のグラフ（赤色）"_s},
@@ -70,8 +69,8 @@
                 colour(12),
                 squaredOn(u"                    2"_s, 2300, u"  　ｙ＝－(ｘ＋２)   のｸﾞﾗﾌ"_s),
                 colour(0),
-                print(u"の軸"_s),
-                printOn(u"　の方程式は "_s),
+                print(u"の"_s),
+                printOn(u"　軸の方程式は "_s),
                 colour(2),
                 print(u" ｘ＝－２ (緑色) "_s),
                 colour(0),
@@ -107,13 +106,12 @@
                 print(u"　である。"_s),
                 newLine(),
                 squared(u"                   2"_s, 1810, u"　　ｙ＝ａ(ｘ－ｐ)   のグラフは、"_s),
-                squaredOn(u"          2"_s, 2120, u"　ｙ＝ａｘ   のグラフを"_s),
+                squared(u"          2"_s, 2120, u"　ｙ＝ａｘ   のグラフを"_s),
                 colour(12),
-                print(u"ｘ軸方向"_s),
-                printOn(u"　に＋ｐだけ"_s),
+                printOn(u"　ｘ軸方向に＋ｐだけ"_s),
                 colour(0),
-                print(u"、平行移動したもの"_s),
-                print(u"  である。"_s),
+                print(u"、平行移動"_s),
+                print(u"　したものである。"_s),
             },
         },
     };
